The printed period summary loses its headings and its weight at a page break. When the "Total" row of a table is the row that opens a new page, it comes out in the regular font instead of bold. The unreadable files and the cash closes continue on the next page with no title, and the closes also lose their "Écart (DA)" heading. That heading can even be left at the foot of a page without a close under it. A continued list should show its heading again, "Total" should stay bold, and the first close should stay with its heading.

The summary is laid out by `Page`, whose `Place` makes room for a given height and returns true when it had to begin a page. What happens after such a break is left to each caller, and the three callers that print rows handle it differently. `Tableau` draws its heading again but disturbs the font, while the two closing lists ignore the return value altogether. I see one cause here: nothing in `Page` ties a row to the heading it belongs under.

The table case is the least obvious. For the last row, `Tableau` calls `page.Police(true)` and then `ligne` with "Total". Inside `ligne`, a break calls `enTete`, which ends with `page.Police(false)` so that ordinary rows follow in the regular weight. That suits an ordinary row, but it silently cancels the bold that was set for the total. The font is therefore right or wrong depending only on where the page happens to end.

The list of unreadable files prints its title once, then calls `page.Place(page.Ligne())` for each file and discards the result. If the list crosses a page, the next page begins directly with a file name and a message, and nothing says what they are. The closes have the same flaw with a worse effect. Their right-hand column holds a bare signed amount, and "Écart (DA)" is the only text that says what this amount is.

The closes also have an arithmetic slip. The comment promises to keep the blank line, the title and the first close together, and `Place` is asked for four lines. The block actually takes one line for the blank, one and a half for the title, one for the "Écart (DA)" heading and one for the close, which makes four and a half. When the room left is at least four lines but less than four and a half, the heading is printed at the bottom and the first close goes to the next page.

Take a line height of 100 and 420 units left above the bottom margin. Today the request for 400 succeeds, and the blank line, the title and the column heading consume 350. The first close then needs 100 where only 70 remain, so it opens a new page with no heading above it. With the new request, `page.Ligne() * 9 / 2` is 450, which does not fit in 420. The whole block moves to the next page, where the close follows its heading.

For the total, take the same line height with 60 units left after the last ordinary row. Today `ligne` begins a page, `enTete` prints "Sessions", "Minutes" and "Recette (DA)" in bold and switches to regular, and "Total" with its three figures follows in regular. With the new lines, the heading is drawn in the same way, then the weight in force before the break is set again, so "Total" and its figures are bold. If 100 units or more are left, no page is begun and the output is what it is today.

I put the remedy in `Page`, because `Page` already owns the font and the position. `Police` records the weight it sets in `m_gras`, and a new member, `PlaceLigne`, takes the heading as a callable. It remembers the weight, asks `Place` for one line, and on a break draws the heading and sets the weight again. It is a template, so the existing lambda is passed as it is and no `std::function` is needed.

The smaller alternative is to call `page.Police(true)` again just before the total's texts, or to give `ligne` a bold parameter. Either would repair that one row, but the two lists would still need their own break handling, and the next bold row would meet the same trap. Removing `page.Police(false)` from `enTete` is no better, since the rows after the first heading rely on it. Saving and restoring the weight around the heading leaves each heading free to use whatever weight it needs.

In both lists the heading becomes a local lambda named `enTete`, like the one in `Tableau`. It is called once at the start of the list and then handed to `PlaceLigne` for every row, so the first heading and the repeated one cannot drift apart. The texts, the spacing of one and a half lines and the right alignment of "Écart (DA)" are the same as now. I repeat the title itself for these lists, because the unreadable files have no column heading and the title is their only label. The blank line before the closes stays outside the lambda, since it separates sections and has no use at the top of a continued page.

The rounding deserves a check, because `page.Ligne() * 3 / 2` is an integer division. With a line height of 15, the title advances 22 and the other three lines take 45, which gives 67, and 15 * 9 / 2 is also 67. The requested height therefore matches the block exactly for odd line heights as well. The request for three lines before the unreadable files is already enough, because a title and one file take two and a half, so I leave it alone.

A very short page cannot cause a loop. `PlaceLigne` calls `Place` once, draws the heading at most once, and returns so that the row is drawn whatever room remains. The window passes the user's own font style to `ImprimerBilanPeriode`, and `PoliceStyle` may already contain `StyleGras`. In that case the total looks bold today as well, and restoring the weight does no harm. On a break in a table there is one additional `DefinirPolice` call, which a recording print surface would see but which draws nothing.

A test should use a fake `IImprimante` that records the page, the current style and each text, with a fixed line height. It should choose a page height so that "Total" is the row that opens a page, and check that `StyleGras` is set when it is written. It should also print enough unreadable files and closes to cross a page, and expect each title again above the first continued row, with "Écart (DA)" for the closes. A last case should leave between four and four and a half lines before the closes, and check that the title, the heading and the first close share a page.

@@ -2,8 +2,9 @@
  * Prints the period summary on an IImprimante: a heading and totals, the two charts, and tables by
  * profile, by post and by day. After them come any unreadable files and, when shifts were closed,
  * one line per close. Page keeps one copy's vertical position, margin and line height, and starts
- * a new page when the next block does not fit. Tableau lays each table on it and repeats the
- * column heading after a break. ImprimerBilanPeriode repeats the whole copy, as separate documents
+ * a new page when the next block does not fit. Tableau lays each table on it. A table or a list
+ * that goes on over a page break has its heading again at the top of the new page, and its lines
+ * keep their weight. ImprimerBilanPeriode repeats the whole copy, as separate documents
  * on paper or as consecutive pages into a file.
  */
 #include "ImprimerPeriode.h"
@@ -60,7 +61,11 @@
     int Largeur() const { return m_largeur - 2 * m_marge; }
     int Ligne() const { return m_ligne; }
 
-    void Police(bool gras) { m_imprimante.DefinirPolice(m_police, m_points, gras ? (m_style | StyleGras) : m_style); }
+    void Police(bool gras)
+    {
+        m_gras = gras;
+        m_imprimante.DefinirPolice(m_police, m_points, gras ? (m_style | StyleGras) : m_style);
+    }
 
     // Room for `hauteur` more, on this page or the next; true when a page
     // was begun.
@@ -74,6 +79,19 @@
         m_imprimante.NouvellePage();
         m_y = m_marge;
         return true;
+    }
+
+    // Room for one line of a table or a list. When a page is begun for it,
+    // `enTete` draws the heading again at the top, and the weight set before
+    // the call is put back for the line, whatever the heading leaves.
+    template <typename EnTete>
+    void PlaceLigne(const EnTete &enTete)
+    {
+        const bool gras = m_gras;
+        if (!Place(m_ligne))
+            return;
+        enTete();
+        Police(gras);
     }
 
     void Texte(int x, const QString &texte) { m_imprimante.Ecrire(x, m_y, texte); }
@@ -103,6 +121,8 @@
     QString m_police;
     int m_points;
     unsigned m_style;
+    // The weight last set by Police.
+    bool m_gras = false;
     int m_largeur = 1;
     int m_hauteur = 1;
     int m_marge = 0;
@@ -136,10 +156,10 @@
         page.Police(false);
         page.Descendre(page.Ligne());
     };
+    // One line of the table, in the weight set by the caller.
     const auto ligne = [&](const QString &nom, const SommePeriode &somme) {
         // When a line opens a new page, the heading is printed again before it.
-        if (page.Place(page.Ligne()))
-            enTete();
+        page.PlaceLigne(enTete);
         page.Texte(gauche, nom);
         page.TexteDroite(droites[0], QString::number(somme.Sessions));
         page.TexteDroite(droites[1], QString::number(somme.Minutes));
@@ -157,7 +177,8 @@
     for (const LigneTableau &l : lignes)
         ligne(l.nom, l.somme);
     page.Police(true);
-    // The total printed is the one passed in, not a sum of the lines above.
+    // The total printed is the one passed in, not a sum of the lines above. It is bold even when
+    // it opens a new page, under the heading printed again.
     ligne(QStringLiteral("Total"), total);
     page.Police(false);
     page.Descendre(page.Ligne());
@@ -222,14 +243,17 @@
     Tableau(page, QStringLiteral("Par jour"), QStringLiteral("Date"), jours, bilan.Total);
 
     if (!bilan.Illisibles.isEmpty()) {
+        const auto enTete = [&] {
+            page.Police(true);
+            page.Texte(page.Gauche(), QStringLiteral("Fichiers illisibles"));
+            page.Police(false);
+            page.Descendre(page.Ligne() * 3 / 2);
+        };
         // Keeps the title with the first file line.
         page.Place(page.Ligne() * 3);
-        page.Police(true);
-        page.Texte(page.Gauche(), QStringLiteral("Fichiers illisibles"));
-        page.Police(false);
-        page.Descendre(page.Ligne() * 3 / 2);
+        enTete();
         for (const FichierIllisible &f : bilan.Illisibles) {
-            page.Place(page.Ligne());
+            page.PlaceLigne(enTete);
             page.Texte(page.Gauche(), f.Fichier + QStringLiteral(" : ") + f.Message);
             page.Descendre(page.Ligne());
         }
@@ -238,17 +262,21 @@
     // Only when the till was closed in the range: a summary of a café that
     // does no cash close prints as it did.
     if (!bilan.Services.isEmpty()) {
-        // Keeps the blank line, the title and the first close together.
-        page.Place(page.Ligne() * 4);
-        page.Descendre(page.Ligne());
-        page.Police(true);
-        page.Texte(page.Gauche(), QStringLiteral("Clôtures de caisse"));
-        page.Descendre(page.Ligne() * 3 / 2);
-        page.TexteDroite(page.Gauche() + page.Largeur(), QStringLiteral("Écart (DA)"));
-        page.Police(false);
-        page.Descendre(page.Ligne());
+        const auto enTete = [&] {
+            page.Police(true);
+            page.Texte(page.Gauche(), QStringLiteral("Clôtures de caisse"));
+            page.Descendre(page.Ligne() * 3 / 2);
+            page.TexteDroite(page.Gauche() + page.Largeur(), QStringLiteral("Écart (DA)"));
+            page.Police(false);
+            page.Descendre(page.Ligne());
+        };
+        // Keeps the blank line, the title, the column heading and the first close together: four
+        // lines and a half, the title taking one and a half.
+        page.Place(page.Ligne() * 9 / 2);
+        page.Descendre(page.Ligne());
+        enTete();
         for (const ServiceClos &s : bilan.Services) {
-            page.Place(page.Ligne());
+            page.PlaceLigne(enTete);
             page.Texte(page.Gauche(),
                        QStringLiteral("N° %1, clos le %2 par %3 : %4 séance(s), attendu %5, abonnés %6, "
                                       "compté %7")
